When a drawing names no known code page, text that already reads as UTF-8 is kept as it is. That check also accepts malformed UTF-8: overlong forms, surrogate halves and values above U+10FFFF. A GBK layer name such as "联通" therefore passes as UTF-8 and stays as undecoded bytes. Such sequences should count as not UTF-8, so that the name is decoded with the fallback charset.

validUtf8 looks only at the shape of a sequence. It derives extra from the lead byte and then requires the top two bits of each continuation byte to be 10. It never computes which code point the bytes stand for, so sequences that UTF-8 forbids still return true. This matters because a TextEncoding marked guessed keeps text that is UTF-8 already, and the decision probably rests on this function alone. A false positive there means that the fallback charset is never tried and the caller gets bytes that are not UTF-8.

The GBK name "联通" shows the problem, with the bytes C1 AA CD A8. Today C1 counts as a two-byte lead, AA is a continuation byte, and CD A8 has the same shape, so validUtf8 returns true. But C1 AA encodes 0x6A, which fits in one byte, so it is an overlong form. With the code point computed, 0x6A is below the 0x80 that a two-byte sequence must reach, and the function returns false. The conversion can then run and, if the fallback is GBK as I expect, give the right name. Genuine UTF-8 is unaffected: the first character of "侧面" is E4 BE A7, which gives 0x4FA7, well above the three-byte minimum of 0x800 and outside the surrogates.

I could reject only the lead bytes C0 and C1, which would cure this example. It would still accept overlong three-byte and four-byte forms, surrogates such as ED A0 80, and values past 0x10FFFF such as F4 90 80 80. Assembling the code point and checking its range covers all of these with one condition. Trying a strict UTF-8 conversion through TextConverter would also be possible, but it would make a simple check depend on how iconv treats these cases. The payload mask follows from extra: 0x3F shifted right by extra leaves five, four or three bits for one, two or three continuation bytes, while an ASCII byte is taken whole.

decodeEscapes already refuses surrogate halves with its own range comparison. Since validUtf8 now needs the same rule, I put it in isSurrogate and use it in both, so that the two checks cannot drift apart. The set of escapes that are expanded does not change. One consequence is worth accepting: text that stores surrogate halves as three-byte sequences no longer counts as UTF-8, so the fallback charset may turn it into unrelated characters. It was not valid UTF-8 before either, so no correct name is lost.

A test should decode C1 AA CD A8 with the encoding from an empty code page and AC1009, and expect "联通". The existing case that keeps "侧面" under that same encoding guards the other direction. It would also be worth checking that a four-byte character such as U+20000 is still kept, because it exercises the narrowest mask and the 0x10000 minimum.

@@ -46,6 +46,19 @@
     return s;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one in as many
+// bytes is an overlong form.
+constexpr char32_t kSmallestCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Halves of a UTF-16 pair, which stand for no character of their own.
+bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Strict, because GBK text can have the shape of UTF-8: "\xC1\xAA" is a GBK character, but as
+// UTF-8 it would be an overlong 'j'.
 bool validUtf8(std::string_view s)
 {
     std::size_t i = 0;
@@ -57,9 +70,16 @@
         const std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
         if (extra == 4 || i + extra >= s.size())
             return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
+        // A leading byte carries 6 - extra bits of the code point, an ASCII byte is the code point.
+        char32_t cp = static_cast<char32_t>(extra == 0 ? c : c & (0x3F >> extra));
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (cp < kSmallestCodePoint[extra] || cp > kLastCodePoint || isSurrogate(cp))
+            return false;
         i += extra + 1;
     }
     return true;
@@ -93,8 +113,7 @@
             const auto [ptr, ec] = std::from_chars(digits, digits + kEscapeDigits, value, 16);
             // An escape of zero, of a surrogate half or with non-hex digits is copied as plain
             // text instead.
-            if (ec == std::errc() && ptr == digits + kEscapeDigits && value != 0
-                && !(value >= 0xD800 && value <= 0xDFFF)) {
+            if (ec == std::errc() && ptr == digits + kEscapeDigits && value != 0 && !isSurrogate(value)) {
                 appendUtf8(out, static_cast<char32_t>(value));
                 i += kEscapePrefix.size() + kEscapeDigits;
                 continue;
